The test of the "-core" option covers only the hang-up signal. That option matters most when the program crashes, yet no check would notice if a crash signal were still handled there instead of taking its default action. Please have the test cover a terminate request and a segmentation fault as well. It should also confirm that the interrupt signal stays ignored with "-core" and that the log shows no sign of a handled signal or an orderly exit. An unknown option given after "-core" should still fail start-up with its usual message and exit status.

CoreDumpOptionKeepsDefaultActions starts a machine with "-core", polls until SIGINT is ignored, checks that SIGHUP is not caught, sends SIGHUP and expects the process to die from it. That is a sound check, but for one signal only. SIGHUP is also the least interesting signal for this option, because its default action writes no core. The signal that makes someone pass "-core" is a crash such as SIGSEGV, and the test never sends it.

The gap is concrete. Suppose the program skipped its SIGHUP handler under "-core" but still installed the one for SIGSEGV. Today catches_signal(pid, SIGHUP) returns false, the raw wait status is 1, WTERMSIG gives SIGHUP, and the test passes although a crash leaves no core. With SIGSEGV among the tested signals, catches_signal reports the handler. If that handler ends the process with exit status 255, as it does without the option, WIFSIGNALED is false for the raw status 65280 and the test fails there too.

I therefore run the same body for SIGHUP, SIGTERM and SIGSEGV, with SCOPED_TRACE naming the signal in any failure. For SIGTERM the expected raw status is 15, so WTERMSIG yields 15. For SIGSEGV it is 11, or 139 when the kernel also sets the core flag. WTERMSIG masks that flag, so the comparison holds whether or not the machine's limits allow a core file. I do not assert WCOREDUMP, since that depends on the environment rather than on the program.

I leave SIGQUIT and SIGPIPE out on purpose. A process started in the background by a shell can inherit SIGQUIT as ignored, and some launchers pass on an ignored SIGPIPE. With "-core" the program installs no handler that would replace such an inherited setting, so the test would then be judging its launcher. Separate tests for each signal would be another way, but they would repeat the same steps with one constant changed, and a loop over the signals says the same more briefly.

The polling loop moves into the fixture beside wait_for_handlers, as a wait for SIGINT to become ignored. wait_for_handlers itself cannot serve here, because it waits for SIGHUP to be caught, which must not happen under "-core". The limit stays at 2000 rounds of 10 ms. The present comment also claims to wait for the log's CPU start line, whereas the loop looks at SIGINT, so the new wording describes what is really awaited.

The order of the steps deserves care. SIGINT being ignored may show up slightly before any other signal setting is made, so a check made at once could miss a handler that arrives a moment later. I send SIGINT first, sleep 50 ms, and only then ask whether the tested signal is caught. This also proves that SIGINT is harmless: if it ended the process, WTERMSIG would be 2 and would not match the signal under test. Afterwards the log must contain neither "Received signal" nor "Exiting...", since a default action runs no code of the program. I do not require any particular line to be present, because the signal may come while the machine is still starting.

The option should affect signals and leave ordinary failures alone. The table in OptionErrorsFailStartUp has no row with "-core", so I add one that passes "-console", "-core" and "-nosuchoption". It expects "Unknown option '-nosuchoption'.\n" on standard error, exactly as the row without "-core" does, and the existing loop checks the exit status 255 for it. This needs no ROMs, so the row also runs where the machine tests are skipped.

The opening comment of the file lists what is tested about the fatal signals, and it should mention the "-core" behaviour too. One point still has to be checked: a build with a sanitizer that installs its own SIGSEGV handler would probably fail the new crash case, because the signal would then no longer have its default action. In an ordinary build the three cases follow from the statement that no handler is installed.

@@ -2,7 +2,8 @@
  * banner in "zemu.log" beside the program, "-help", option errors and a
  * failed start-up with their reasons on standard error, the log kept up to
  * its last line when the program is killed, and the fatal signals with the
- * exit handlers (or, for crashes, without them).
+ * exit handlers (or, for crashes, without them), or with their default
+ * actions under "-core".
  * The program is linked into a fresh directory so its log lands there, and
  * runs with DISPLAY unset and another working directory; a machine that
  * starts finds the free replacement ROMs through "-directory". */
@@ -66,6 +67,18 @@
     /* Waits at most 20 s; the raw wait status, or -1 when it did not end
        (the process is then killed). */
     int finish(pid_t pid) { return ZemuProc::wait(pid); }
+
+    /* Waits until the running program ignores SIGINT, which it does with
+       and without "-core", at most 20 s. */
+    bool wait_for_ignored_interrupt(pid_t pid)
+    {
+        for (int i = 0; i < 2000; i++) {
+            if (ZemuProc::ignores_signal(pid, SIGINT))
+                return true;
+            zemuproc_sleep_ms(10);
+        }
+        return false;
+    }
 
     /* Waits until the running program catches SIGHUP (its signal handling
        is installed, the modules are starting), at most 20 s. */
@@ -170,21 +183,25 @@
 TEST_F(ZemuProgram, CoreDumpOptionKeepsDefaultActions)
 {
     FREEROMS_REQUIRE(roms);
-    pid_t pid = start(running_args({"-core"}));
-    ASSERT_GT(pid, 0);
-    /* No handler is installed; wait for the log's CPU start line instead. */
-    bool running = false;
-    for (int i = 0; i < 2000 && !running; i++) {
-        running = ZemuProc::ignores_signal(pid, SIGINT);
-        zemuproc_sleep_ms(10);
-    }
-    ASSERT_TRUE(running);
-    EXPECT_FALSE(ZemuProc::catches_signal(pid, SIGHUP));
-    kill(pid, SIGHUP);
-    int status = finish(pid);
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    for (int signo : {SIGHUP, SIGTERM, SIGSEGV}) {
+        SCOPED_TRACE(signo);
+        pid_t pid = start(running_args({"-core"}));
+        ASSERT_GT(pid, 0);
+        /* No handler is installed; wait for the ignored SIGINT instead. */
+        ASSERT_TRUE(wait_for_ignored_interrupt(pid)) << out();
+        kill(pid, SIGINT);
+        zemuproc_sleep_ms(50);
+        EXPECT_FALSE(ZemuProc::catches_signal(pid, signo));
+        kill(pid, signo);
+        int status = finish(pid);
+        ASSERT_NE(status, -1);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), signo);
+        /* Neither a signal handler nor the exit handlers ran. */
+        std::string text = log();
+        EXPECT_EQ(text.find("Received signal"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Exiting..."), std::string::npos) << text;
+    }
 }
 
 TEST_F(ZemuProgram, HelpWorksWithoutDisplayAndShutsDownCleanly)
@@ -207,6 +224,7 @@
         std::string message;
     } rows[] = {
         {{"-nosuchoption"}, "Unknown option '-nosuchoption'.\n"},
+        {{"-console", "-core", "-nosuchoption"}, "Unknown option '-nosuchoption'.\n"},
         {{"-console", "-logfile"}, "Option '-logfile' requires a parameter.\n"},
         {{"-console", "one.d64", "two"}, "Extra arguments on command-line:  two\n"},
     };
